Saving a filter preset under a name that is already in the list should overwrite that preset. On a case-sensitive file system this fails when the existing file has its extension in capitals. With "Band 1.DVFILTER" in the filter folder, saving "Band 1" leaves that file with its old settings and adds a second entry with the same name. The user cannot tell the two apart. Please make such a save update the existing file, which keeps its spelling. If files with the same name already exist side by side, list them in a fixed order, and let the save prefer the one with the lower-case extension.

ListFilterPresets and SaveFilterPreset disagree about which file belongs to a name. The list accepts a regular file when LowerExtension of its path equals kFilterExtension, so "Band 1.DVFILTER" is a filter preset, and its stem "Band 1" becomes the entry's name. SaveFilterPreset never looks at what is in the folder. It appends ".dvfilter" to the cleaned name and hands that path to WriteFileReplacing. On a case-sensitive file system that path is a different file from the one the user sees in the list.

Take a folder that holds only "Band 1.DVFILTER" and a save under "Band 1". The present code writes "Band 1.dvfilter" next to it, and the next listing has two entries whose name is "Band 1". One holds the new settings and the other the old ones. The popup menu loads and deletes presets from such a list, so the user has to guess which entry is which. With the new code the save goes to "Band 1.DVFILTER", and the list keeps its single entry with the new settings.

The sort has a related weakness. Its comparator looks at the name alone, and NaturalLess treats two names as equal only when they are byte-identical. That is exactly the case for these twins. std::sort promises nothing about the order of equal elements, so the result can depend on the order in which the directory iterator delivers the files. I compare the paths when the names are equal. "Band 1.DVFILTER" then always comes before "Band 1.dvfilter", because 'D' sorts before 'd'. Entries with different names are still ordered by NaturalLess as they are now.

For the save I pick the target from ListFilterPresets itself instead of probing the disk for particular spellings. The list is what the user sees, so a name counts as taken under the same rule that displays it, and mixed spellings such as ".DvFilter" are covered without being enumerated. An alternative is to write the lower-case file and then remove the other one. That needs two steps, and a failed removal would leave the same pair behind. Hiding duplicates in the list is worse still, since a file with different settings would disappear from view.

When both spellings already exist, the file with the lower-case extension wins, because that is the one a save writes today. FileToSave therefore returns the plain path as soon as it meets it in the list, even if a twin in capitals came earlier. Only when the plain path is not listed does it take the first entry with the same name, and the fixed order makes that choice repeatable. I do not merge or delete existing twins. They may hold different settings, and the user can delete the unwanted one.

The comparison uses the name after the separators have been replaced. A typed "Mix 1/2" becomes "Mix 1-2" first, so it finds "Mix 1-2.DVFILTER". It is also an exact comparison: "band 1" and "Band 1" remain two presets, because their stems differ and the list shows them differently. If nothing is listed under the name, or the folder does not exist yet and the list is empty, the path is the same as today.

Callers keep their signatures, and the text that is written does not change. What they can notice is that a save may now land in a file whose extension is not in lower case, and that entries with equal names have a defined order. Each save also reads the folder once, which seems acceptable for an action the user triggers by typing a name.

A test should write a valid "Band 1.DVFILTER", change the engine's filter, save "Band 1", and expect one entry whose file loads the new settings. A second test should put both spellings in the folder and check that the capital one is listed first, while a save changes only the lower-case one. Both tests need a case-sensitive file system, because elsewhere the two spellings name the same file and the pair cannot exist.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kFilterMagic = "kelvara-duovex-filter";
+// New files get the extension in this spelling; existing files may have it in any letter case.
 constexpr std::string_view kFilterExtension = ".dvfilter";
 // Only two short lines matter: a bigger file is no filter preset.
 constexpr size_t kMaxFilterPresetBytes = 64 * 1024;
@@ -30,6 +31,27 @@
   return line;
 }
 
+// The order of the list: by name, then by path. Names are equal when two files differ only in the
+// letter case of their extensions; the path keeps their order independent of how the folder is read.
+bool ListedBefore(const PresetListEntry& a, const PresetListEntry& b)
+{
+  if (a.name != b.name) return NaturalLess(a.name, b.name);
+  return a.path < b.path;
+}
+
+// The file that a preset of this name is saved to: plain (the name with the usual extension) when
+// it is listed, else the first listed file of the same name, else plain as a new file.
+std::filesystem::path FileToSave(const std::vector<PresetListEntry>& list, const std::string& name,
+                                 const std::filesystem::path& plain)
+{
+  const PresetListEntry* sameName = nullptr;
+  for (const PresetListEntry& entry : list) {
+    if (entry.path == plain) return plain;
+    if (!sameName && entry.name == name) sameName = &entry;
+  }
+  return sameName ? sameName->path : plain;
+}
+
 }  // namespace
 
 std::vector<PresetListEntry> PresetStore::ListFilterPresets() const
@@ -41,12 +63,12 @@
   std::filesystem::directory_iterator it(FilterFolder(), ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::error_code typeEc;
+    // ".DVFILTER" counts as well, so on a case-sensitive file system two files can have one name.
     if (!it->is_regular_file(typeEc) || LowerExtension(it->path()) != kFilterExtension) continue;
     const std::u8string stem = it->path().stem().u8string();
     list.push_back({it->path(), std::string(), std::string(stem.begin(), stem.end())});
   }
-  std::sort(list.begin(), list.end(),
-            [](const PresetListEntry& a, const PresetListEntry& b) { return NaturalLess(a.name, b.name); });
+  std::sort(list.begin(), list.end(), ListedBefore);
   return list;
 }
 
@@ -78,8 +100,11 @@
   std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || c == ':'; }, '-');
   // The extension is appended, not replaced, so "v1.2" keeps its ".2". The char8_t string makes
   // the path take the bytes as UTF-8.
-  const std::filesystem::path file =
+  const std::filesystem::path plain =
       FilterFolder() / std::filesystem::path(std::u8string(name.begin(), name.end()) + u8".dvfilter");
+  // A preset listed under this name is written over even when its extension is in capitals: a new
+  // file beside it would give the list a second entry of the same name.
+  const std::filesystem::path file = FileToSave(ListFilterPresets(), name, plain);
   const std::string text =
       std::string(kFilterMagic) + " 1\r\n" + FilterSettingsToText(mEngine.filter) + "\r\n";
   return WriteFileReplacing(file, text);
